The interactive tests do not cover how the command line's choice of angle unit and the session's own command work together. A session started with `--units deg` should be checked to report deg, to follow a later `:units grad`, to keep grad when an unknown unit is refused, and to return to deg on request. Otherwise the reported unit and the calculated one could drift apart unnoticed.

The angle unit of a session can come from two sources: the `--units` option when tevra starts and the `:units` command while it runs. What needs pinning down is the sequence: the session starts with the option, the command overrides it, a refused command leaves it alone, and a last command goes back. A session that stores the unit in one place for reporting and in another for calculating could get any of these steps wrong while each source still works by itself.

For that reason I want every step to check two things, the name that a bare `:units` prints and a sine that equals 1 only in the right unit. Writing both checks out after each step would repeat the same pair of lines four times, so I put them into `ExpectUnits` on `Session`, next to `End`. It takes the unit's name and its right angle and goes through `Expect`, so it also waits for the prompt before the next keys are typed. Since the same unit is checked more than once, a `SCOPED_TRACE` with the unit's name makes a failure easier to place. A parameterized test with one session per unit would be the other option, but it would start afresh for each unit and miss the changes from one unit to another, which are the point here.

The angles separate the two units. In degrees `sin(90)` is 1, while in grad it is about 0.988. In grad `sin(100)` is 1, while in degrees it is about 0.985. Suppose that `:units turns` printed its message but also reset the unit to rad. With the present tests that probably goes unnoticed. With the new test the following `sin(100)` comes out at about -0.506, the text `sin(100)=1` never appears, and the check fails.

The echo of typed keys needs some care, because `:units deg` itself ends in the text that I later wait for. `WaitFor` only looks behind what an earlier wait found, and `Expect(":units deg", "\n")` consumes the echoed line and then the prompt. The `deg` that `ExpectUnits` finds afterwards therefore comes from the answer to the bare `:units`. I leave rad out of this sequence on purpose: `rad` followed by a newline is also the tail of `grad` followed by a newline, so waiting for it would accept the wrong unit, and rad has no whole number as its right angle.

The refused unit is reported with a message that names rad, deg and grad, and the test waits for that whole message before it checks that grad is still in force. The session should still end with status 0, since a command that is refused at the prompt is not a failed run. Nothing in tevra itself has to change, and the helper is an additional member, so existing uses of `Session` stay as they are.

@@ -72,6 +72,15 @@
         Terminal.Type(line + "\r");
         EXPECT_TRUE(Terminal.WaitFor(shown)) << "typed " << line << "\nshown:\n" << Terminal.Shown();
         EXPECT_TRUE(Terminal.WaitFor(prompt)) << "typed " << line << "\nshown:\n" << Terminal.Shown();
+    }
+    // Checks that the angle unit in use is the one named, both by asking for it and by
+    // calculating: the sine of rightAngle, the right angle in that unit, is 1.
+    void ExpectUnits(const std::string& name, const std::string& rightAngle)
+    {
+        SCOPED_TRACE("angle unit " + name);
+        const std::string sine = "sin(" + rightAngle + ")";
+        Expect(":units", name + "\n");
+        Expect(sine, sine + "=1\n");
     }
     // Waits until tevra is editing a line again, so the Ctrl+D is read by the editor as end of
     // input rather than lost with keys typed during a calculation; returns the exit status.
@@ -230,6 +239,24 @@
     EXPECT_EQ(session.End(), 0);
     // Both cells are saved in name order, k before q, each as a statement ending in CR LF.
     EXPECT_EQ(home.Read("saved.vcm"), TevraTest::ProgramFile(u"3->Mem[k];\r\n4->Mem[q];\r\n"));
+}
+
+TEST(TevraSession, TheUnitsOfTheCommandLineHoldUntilTheSessionChangesThem)
+{
+    const ScratchDirectory home;
+    Session session(home, {"--units", "deg"});
+    // The session starts in the unit the option chose, and :units names that one.
+    session.ExpectUnits("deg", "90");
+    // The command takes the place of the option.
+    session.Expect(":units grad", "\n");
+    session.ExpectUnits("grad", "100");
+    // An unknown unit is reported and leaves the one in use as it was.
+    session.Expect(":units turns", "tevra: :units takes rad, deg or grad, not 'turns'\n");
+    session.ExpectUnits("grad", "100");
+    // The unit of the start can be chosen again.
+    session.Expect(":units deg", "\n");
+    session.ExpectUnits("deg", "90");
+    EXPECT_EQ(session.End(), 0);
 }
 
 TEST(TevraSession, TheSameSeedGivesTheSameRandomNumbers)
